Once the 3600 generated hardware addresses are all taken, newMacAddress and macAddressesFor fall back on a plain random one. That can hand an interface an address that several other interfaces already hold, while another address is held by an ARP row alone. When addresses have to be shared, please give out one that the fewest interfaces hold, still chosen at random among equals. Addresses given together in one macAddressesFor call should count as held too, so a big lab load spreads the sharing evenly. Nothing should change while free addresses remain.

Both functions have an exhausted case, and both treat it as pure chance. macAddressesFor takes what firstFreeMacAddresses returns and then, while there are fewer than count, appends kMacPrefix plus randomMacPart(). newMacAddress looks for a free address from the one drawn to the last and then from the first to the one drawn. If both searches come back empty, it returns drawn itself. In neither case does anything look at who holds the address that goes out.

That matters because "taken" covers two different situations. The header says that a generated address is taken when an ARP row or an interface holds it. An address that only an ARP row remembers is a much better candidate for reuse than one configured on a live interface, because two interfaces with one hardware address are probably what confuses the simulated switching most. The random fallback gives both the same chance.

The batch case has a second weakness. The random draws in macAddressesFor are independent of each other and of the free addresses placed at the front of the same vector. Suppose two addresses are free, 02A0.c914.a0a0 and 02A0.c914.a0a1, and count is 5. The present loop draws three times from all 3600 parts, so it can return a0a0 again, or the same part twice, even if hundreds of addresses are held by no interface at all.

A measure of how shared an address is solves both: the number of interfaces that hold it. The fallback should pick at random among the addresses with the lowest number, and each address it gives raises that address's number by one. ARP rows stay out of the count, so an address held by an ARP row alone has zero holders and goes first. Once no such address is left, those with one interface follow, and so on.

I considered a smaller remedy, which is to redraw a few times until an address that no interface holds turns up. It works badly in exactly the case that matters, when only a handful of such addresses remain among 3600, and it says nothing about what to do when there are none. A query that orders addresses by their number of holders is another option, but the addresses given earlier in the same batch are not in the table yet, so a count in memory is needed anyway. I therefore keep the whole count in memory, in a small class in the unnamed namespace called SharedMacs.

The count needs a way from an address back to its number. macPartAt turns a number into a letter, a digit, a letter and a digit, with weights 600, 60, 10 and 1. The reverse function, macPartNumber, walks the four characters and multiplies by 6 or 10 as it goes. For 02A0.c914.b2c3 it computes 1, then 12, then 74, then 743, and macPartAt(743) gives b2c3 again. It returns nothing for an address with another prefix, another length or a character out of range, so an interface with a hardware address typed by hand is simply not counted. Hardware addresses are compared without letter case in this module, so the function lowers each character before it compares; otherwise an interface stored as 02a0.C914.A0A1 would look like no holder at all. The length 4 gets a name, because both directions now depend on it.

Picking one address at a time by scanning all 3600 counters would be correct but wasteful for a large batch. Instead, next() collects the numbers with the fewest holders into a list, shuffles it with the existing generator(), and hands them out from the back. When the list is empty, every address in it has gained one holder, so next() collects the new minimum. The randomness therefore still comes from the one generator of the process, and within one such round no address is given twice.

For a concrete case, suppose nothing is free, every generated address except 02A0.c914.a0a5 is held by one interface, and a0a5 is held by an ARP row. Today newMacAddress returns whatever was drawn, which is a0a5 once in 3600 calls on average. With the count, the minimum is 0, the list holds only a0a5, and that is what it returns every time. If macAddressesFor is asked for three addresses in the same state, the first is a0a5; the list is then empty, all 3600 addresses have one holder, and the other two are different addresses from a shuffle of all of them.

That last step shows a limit I accept on purpose. A free address given at the front of a batch is counted as one holder, so it can come up again in that batch once every other address has at least one interface too. Forbidding that would force a second holder onto some other address instead, which is no better. What the count guarantees is even sharing, and I prefer that to a promise of distinct addresses that cannot hold beyond 3600 anyway.

The ordinary paths must not become more expensive. macAddressesFor returns as soon as the free addresses suffice, which also covers a count of 0, and newMacAddress builds the count only after both searches fail. In the exhausted case there is one additional read of the interface table per call, however many addresses the call needs. ExpLab asks for all the interfaces that lack an address in one call, so a load pays for it once. Dhcp.cpp uses randomMacPart directly, and that function keeps its behaviour.

Compatibility is easy to argue. Every address that the new fallback can return is one that the present random draw could return as well, so a check that holds for any draw still holds. The signatures stay as they are, and the header's description of a random draw once all are taken remains a fair summary. Inside newMacAddress, drawn becomes only the place where the search starts, so the comment there should say that.

Tests should pin down the choice, not the randomness. One test empties free_mac_addr, lets interfaces hold all generated addresses but one, and expects newMacAddress to return that one, with some holders stored in another letter case. Another asks macAddressesFor for more than are free while several addresses have no interface, and expects those to be used before any repeats. A third asks for 7200 addresses with no interface holding any, and expects each generated address exactly twice.

@@ -1,7 +1,10 @@
 #include "LabDatabase.h"
 #include "AddressesInUse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace kestrun {
@@ -71,16 +74,75 @@
 // a digit, a letter and a digit, 3600 in all, numbered in that order.
 constexpr const char* kMacPrefix = "02A0.c914.";
 constexpr int kMacParts = 6 * 10 * 6 * 10;
+constexpr std::size_t kMacPartLength = 4;
 
 std::string macPartAt(int i)
 {
-    std::string part(4, ' ');
+    std::string part(kMacPartLength, ' ');
     part[3] = static_cast<char>('0' + i % 10);
     part[2] = static_cast<char>('a' + i / 10 % 6);
     part[1] = static_cast<char>('0' + i / 60 % 10);
     part[0] = static_cast<char>('a' + i / 600);
     return part;
 }
+
+// The number of a generated hardware address (compared without letter case),
+// the reverse of macPartAt; none for any other address.
+std::optional<int> macPartNumber(const std::string& mac)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::string_view prefix = kMacPrefix;
+    if (mac.size() != prefix.size() + kMacPartLength) return std::nullopt;
+    if (!std::equal(prefix.begin(), prefix.end(), mac.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < kMacPartLength; ++i) {
+        const bool letter = i % 2 == 0;
+        const int range = letter ? 6 : 10;
+        const int place = lower(mac[prefix.size() + i]) - (letter ? 'a' : '0');
+        if (place < 0 || place >= range) return std::nullopt;
+        number = number * range + place;
+    }
+    return number;
+}
+
+// The generated addresses to share once all are taken: each time one drawn
+// at random among those the fewest interfaces hold. One that only an ARP row
+// holds has no interface and so goes first.
+class SharedMacs {
+public:
+    explicit SharedMacs(const Lab& lab) : holders_(static_cast<std::size_t>(kMacParts), 0)
+    {
+        auto rows = database(lab).query("SELECT mac_addr FROM " + quoteIdentifier(lab.routerInterfaceTable)
+                                        + " WHERE mac_addr IS NOT NULL");
+        for (; !rows.eof(); rows.moveNext()) addHolder(rows.text(0));
+    }
+
+    // One more interface holds the address; told before the first next().
+    void addHolder(const std::string& mac)
+    {
+        if (const auto number = macPartNumber(mac)) ++holders_[static_cast<std::size_t>(*number)];
+    }
+
+    // The next address to share; it counts as held once more from then on.
+    std::string next()
+    {
+        if (least_.empty()) {
+            const int fewest = *std::min_element(holders_.begin(), holders_.end());
+            for (int i = 0; i < kMacParts; ++i)
+                if (holders_[static_cast<std::size_t>(i)] == fewest) least_.push_back(i);
+            std::shuffle(least_.begin(), least_.end(), generator());
+        }
+        const int number = least_.back();
+        least_.pop_back();
+        ++holders_[static_cast<std::size_t>(number)];
+        return kMacPrefix + macPartAt(number);
+    }
+
+private:
+    std::vector<int> holders_;  // how many interfaces hold each address, by its number
+    std::vector<int> least_;    // the least held ones still to give, shuffled
+};
 
 } // namespace
 
@@ -89,7 +151,11 @@
 std::vector<std::string> macAddressesFor(const Lab& lab, std::size_t count)
 {
     std::vector<std::string> macs = firstFreeMacAddresses(lab, count);
-    while (macs.size() < count) macs.push_back(kMacPrefix + randomMacPart());
+    if (macs.size() >= count) return macs;
+    // No interface row holds the free ones just given yet: they are counted here.
+    SharedMacs shared(lab);
+    for (const std::string& mac : macs) shared.addHolder(mac);
+    while (macs.size() < count) macs.push_back(shared.next());
     return macs;
 }
 
@@ -100,10 +166,12 @@
         if (!macAddressTaken(lab, mac)) return mac;
     }
     const std::string drawn = kMacPrefix + macPartAt(draw(kMacParts));
-    // From the one drawn to the last, then from the first to the one drawn.
+    // The one drawn is where the search for a free one starts: from it to the
+    // last, then from the first to it.
     for (const auto& [from, to] : {std::pair{drawn, std::string("02A0.c914/")}, std::pair{std::string(kMacPrefix), drawn}})
         if (auto mac = firstFreeMacAddress(lab, from, to)) return *mac;
-    return drawn;
+    // All are taken: one that the fewest interfaces hold is shared.
+    return SharedMacs(lab).next();
 }
 
 void rememberUsedAddress(Lab& lab, const std::string& address)
